Units are listed as data that binds a cell to its drawer and colours, but the flags, bars and player signs are separate hand-written calls, four of which end in a bare `false` that switches the outline off. Describe them as data in the same way, with the outline choice part of each cell's description. The finished sheet must stay pixel for pixel the same.

Two ways of saying the same thing meet in `wklej_w_komorke`. `rysuj_jednostki` loops over `JEDNOSTKI` and unpacks each `rysunek_jednostki` into three arguments: cell name, drawer and colours. `rysuj_znaki` passes the same three things by hand in six calls and adds a fourth argument, `false`, for the two flags and the two bars. The struct has no place for that fourth value, which is probably why the signs never became a table. A reader of such a call has to look up the signature to learn what `false` turns off.

I give `rysunek_jednostki` a `z_obrysem` member that defaults to true, and let `wklej_w_komorke` take the whole entry. The signs then become a second table, `ZNAKI`, and both public functions become the same one-line loop. The default matters because the entries in `JEDNOSTKI` can stay as they are and still get the outline. Brace initialisation of a struct with default member values needs C++14, but `kolor_rgba` already has such defaults and is initialised with braces, so this asks nothing new of the compiler.

A separate struct for the signs would leave the unit entries alone too, but it would need either a second paste function or the same unpacking again. Merging everything into one table is also possible, but `rysuj_jednostki` and `rysuj_znaki` are both declared in the header and called one after the other by the sheet code, so each keeps its own list. `ZNAKI` has to come after `znak`, because it refers to the drawers defined above that point. I keep the struct's name although it now serves signs as well, since its comment already speaks of a sheet cell, and I extend that comment to cover the outline.

Two entries show that the result holds. Today `pasek_tlo` is pasted with `NIEBIESCY` and `false`, so the outline branch is skipped and its 43x5 drawing goes in whole. In the table it carries `&NIEBIESCY` and `false`, so `j.z_obrysem` is false and the same branch is skipped. Today `znak_gracza_2` is pasted with `ZLOCI` and no fourth argument, so the parameter's default of true applies and the outline is drawn. Its entry leaves the member out, and the member's default is also true. The table keeps the order of the six calls, so the paste order does not change either.

The easy mistake here is to lose a `false` on a flag or a bar: the border copy would then cut a 43x5 bar down to its inner 41x3 and the frame would be outlined. The explanation of that moves to the table, next to the values it justifies. A useful test draws both functions onto a blank `obraz` and compares every `piksel` with the picture they produce today. If only a few points are checked, they should include the corner pixels of both bars and the frame of a sign cell.

@@ -321,11 +321,13 @@
   dom(o, 36, 72, 16, 12, b.ciemna, false);
 }
 
-// Binds a sheet cell name to its drawer and the side colours it is drawn in.
+// Binds a sheet cell name to its drawer, the side colours it is drawn in and the choice of an
+// outline, which an entry gets unless it says otherwise.
 struct rysunek_jednostki {
   const char* komorka;
   void (*rysuj)(obraz&, const barwy_strony&);
   const barwy_strony* barwy;
+  bool z_obrysem = true;
 };
 
 // Eighteen entries, nine per side; robotnik, zamek, wieza and miasto appear for both sides under
@@ -353,14 +355,13 @@
 }
 
 // Draws into a canvas of the cell's size, keeps a pixel free for the outline, and pastes.
-void wklej_w_komorke(obraz& arkusz, const char* nazwa, void (*rysuj)(obraz&, const barwy_strony&),
-                     const barwy_strony& b, bool z_obrysem = true) {
-  const komorka_arkusza& k = komorka(nazwa);
+void wklej_w_komorke(obraz& arkusz, const rysunek_jednostki& j) {
+  const komorka_arkusza& k = komorka(j.komorka);
   // The canvas matches the cell, so drawer coordinates are cell-local and nothing spills into
   // neighbouring cells.
   obraz o(k.szerokosc, k.wysokosc);
-  rysuj(o, b);
-  if (z_obrysem) {
+  j.rysuj(o, *j.barwy);
+  if (j.z_obrysem) {
     obraz wnetrze(k.szerokosc, k.wysokosc);  // clear the border row so the outline fits
     // Only pixels 1 to size - 2 are copied: for the 24x37 rycerz cell that is columns 1 to 22 and
     // rows 1 to 35, leaving a one-pixel frame for obrysuj.
@@ -409,21 +410,25 @@
   elipsa(o, s, 26.5f, 4, 4, b.ciemna, 0.4f);
 }
 
+// Flags and both bars skip the outline because their drawings reach the cell edges: the border
+// copy would cut a 43x5 bar down to its inner 41x3. The signs keep the outline; their shields
+// start 2 pixels in, clear of the one-pixel frame.
+const rysunek_jednostki ZNAKI[] = {
+    {"flaga_1", flaga, &NIEBIESCY, false},
+    {"flaga_2", flaga, &ZLOCI, false},
+    {"pasek_zycia", pasek_zycia, &NIEBIESCY, false},
+    {"pasek_tlo", pasek_tlo, &NIEBIESCY, false},
+    {"znak_gracza_1", znak, &NIEBIESCY},
+    {"znak_gracza_2", znak, &ZLOCI},
+};
+
 }  // namespace
 
 void rysuj_jednostki(obraz& a) {
   // Every unit cell gets the outline.
-  for (const rysunek_jednostki& j : JEDNOSTKI) wklej_w_komorke(a, j.komorka, j.rysuj, *j.barwy);
+  for (const rysunek_jednostki& j : JEDNOSTKI) wklej_w_komorke(a, j);
 }
 
 void rysuj_znaki(obraz& a) {
-  // Flags and both bars skip the outline because their drawings reach the cell edges: the border
-  // copy would cut a 43x5 bar down to its inner 41x3.
-  wklej_w_komorke(a, "flaga_1", flaga, NIEBIESCY, false);
-  wklej_w_komorke(a, "flaga_2", flaga, ZLOCI, false);
-  wklej_w_komorke(a, "pasek_zycia", pasek_zycia, NIEBIESCY, false);
-  wklej_w_komorke(a, "pasek_tlo", pasek_tlo, NIEBIESCY, false);
-  // The signs keep the outline; their shields start 2 pixels in, clear of the one-pixel frame.
-  wklej_w_komorke(a, "znak_gracza_1", znak, NIEBIESCY);
-  wklej_w_komorke(a, "znak_gracza_2", znak, ZLOCI);
-}
+  for (const rysunek_jednostki& j : ZNAKI) wklej_w_komorke(a, j);
+}
